Only 32 outputs can be staged at the same time. The attempt to stage a 33rd fails with EMFILE, "too many open files", whatever the number of descriptors actually in use, so a run with many outputs is refused for a reason that its user cannot act on. Let a run stage as many outputs as memory and the file system allow, and report ENOMEM if the bookkeeping for another one cannot be allocated. SIGINT, SIGTERM and SIGHUP must still remove every staged temporary, however many there are, before the process ends.

The temporaries of the replaces in progress are recorded in two parallel static arrays, tempNames and tempExists, each with kTempSlots entries, and kTempSlots is 32. createTemp looks for the first entry whose flag is clear. If the search reaches kTempSlots, it sets errno to EMFILE and returns -1. So the number of outputs that a run can stage is fixed at compile time, and the limit has nothing to do with the machine or the file system.

The comment above the arrays says that a run stages all its outputs at once and gives 17 files as the largest case, a testbench's vectors. That fits into 32 with some room, but the room is a guess about what the program writes. The batch code in src/io/output_batch.cpp stages through stageFileFrom, one StagedFile per output, and probably has no limit of its own, so the number of outputs is decided well above this table.

The error is also misleading. EMFILE tells the user that the process has too many files open and suggests raising a descriptor limit. Here it only means that an internal array is full, and no setting outside the program helps. If the table can grow, the one failure left in finding a slot is a lack of memory, and ENOMEM says exactly that.

The simplest answer is a larger constant, but it moves the limit without removing it and keeps the wrong error. It also makes every process carry a bigger static array, since each entry reserves PATH_MAX bytes for the name, even though a process that replaces a single file needs one entry.

The obvious growable container is a std::vector of names, and the signal handler rules it out. removeTempsAndDie reads the table at whatever moment the signal arrives. A vector that reallocates moves its elements, and a handler that runs in the middle of that could follow a pointer into freed storage. I could block the signals around each change, as createTemp already does around mkstemp, but sigprocmask covers only the calling thread, and this code is also used from the Python module, where other threads may exist. I prefer a structure that is valid to read at every moment.

So I keep the slots in blocks of 32 and chain the blocks. TempSlot holds the flag and the name of one temporary, and TempBlock holds kBlockSlots of them and a pointer to the next block. The first block is static, so the first 32 temporaries need no allocation for their slots. Further blocks come from the heap, are linked in after they are fully zeroed, and are never moved or freed. A handler that walks the chain therefore sees a new block either not at all or as a block with no temporaries in it.

The link between blocks is written by ordinary code and read by the handler, so it has to be a type that a handler may read. A lock-free std::atomic pointer is one, and the language version already allows is_always_lock_free, since the file uses if statements with initializers. A static_assert on it makes the build fail on a platform where the handler could not safely follow the link. The flag remains a volatile sig_atomic_t, with the same protocol as today: the name is complete before the flag is set, and the flag is set while the cleanup signals are blocked.

StagedFile stores its slot as an int, and the class is declared in the header, so I keep numbering slots with integers. Slot numbers run on along the chain: 0 to 31 are in the first block, 32 to 63 in the second. slotAt turns a number back into a slot by stepping one block for each 32. createTemp, dropTemp and commit use it in place of the array index, so they cannot disagree about where a number leads.

Take a run that stages 33 outputs and commits none until the end. Today the first 32 take slots 0 to 31. For the 33rd the search stops at slot 32, which equals kTempSlots, and the caller gets EMFILE. With the chain, findFreeSlot finds all 32 flags of the first block set and no next block, allocates one, and returns 32, the first slot of the second block. If the target is out/a.csv, the directory part is four characters long and the name formed in that slot is out/.swlut-XXXXXX, exactly as it would be in slot 0. The commit then resolves 32 to the same slot and renames from the name stored there.

For a run with one output nothing observable changes. The search returns 0 at once, slotAt(0) takes no step along the chain, and no block is allocated. If slot 5 is freed while 0 to 40 are taken, the next temporary gets slot 5, because the search always starts at the front. Blocks are therefore reused, and their number follows the largest number of temporaries that existed at once.

Allocation failure needs care, because these functions report errors as errno values. I use the nothrow form of new and set ENOMEM, so the failure leaves createTemp as -1 with errno set, like its other failures. The chain is untouched in that case, and the temporaries already staged remain recorded for the handler.

The cost is memory that is kept once it has been needed. On Linux, where PATH_MAX is 4096, a block takes about 128 KiB, and 100 outputs need three blocks besides the static one. I accept that, because freeing a block would bring back the question of whether a handler is reading it. Searching from the front makes staging many files quadratic in flag checks, but each check is trivial beside creating a file.

The handler has to visit every block, or a signal would leave behind the temporaries beyond the first 32. Its loop becomes a walk over the blocks with an inner loop over the slots, and the only system call it makes there is still unlink. The header promises that up to 8 may be staged at once. That promise still holds, though its wording understates what is possible even today and deserves an update of its own.

A test should stage more than 32 files, say 40, and check that each call returns 0, that committing them gives every target its own contents, and that no temporary remains in the directory. A second should stage 40 in a child process, send it SIGTERM, and check that the child dies of that signal with no temporary left and the old targets intact. A third should discard a few from the middle and stage again, which exercises reuse of slots in both blocks. The ENOMEM path is hard to reach from a test without replacing the allocator, so I would check it by reading.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace swlut {
 
@@ -18,20 +20,39 @@
 const FileCalls kSystemCalls = {::write, ::close};
 const FileCalls* calls = &kSystemCalls;
 
+// The temporary of one replace in progress. The name is complete before `exists` is
+// set, and is not touched again until `exists` is cleared.
+struct TempSlot {
+  volatile sig_atomic_t exists;
+  char name[PATH_MAX];
+};
+
 // The temporaries of the replaces in progress, for the signal handler: none may be
 // left behind by a run that is interrupted. A run stages all its outputs at once (a
-// picture and its measurement files; a testbench's vectors, up to 17 files), so there
-// is a slot for each.
-constexpr int kTempSlots = 32;
-char tempNames[kTempSlots][PATH_MAX];
-volatile sig_atomic_t tempExists[kTempSlots] = {};
+// picture and its measurement files; a testbench's vectors), however many they are, so
+// the slots come in blocks, and another block is chained on when every slot is taken.
+//
+// The handler may walk the chain at any moment. So a block is linked in only once it
+// is zeroed, and is never moved or freed afterwards; its slots are used again.
+constexpr int kBlockSlots = 32;
+struct TempBlock {
+  TempSlot slots[kBlockSlots];
+  std::atomic<TempBlock*> next{nullptr};
+};
+static_assert(std::atomic<TempBlock*>::is_always_lock_free,
+              "the signal handler follows the links between blocks");
+
+// Static, so that a run with few outputs allocates no block.
+TempBlock firstBlock = {};
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCleanupSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
 
 extern "C" void removeTempsAndDie(int signal) {
-  for (int i = 0; i < kTempSlots; ++i) {
-    if (tempExists[i]) unlink(tempNames[i]);
+  for (const TempBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (const TempSlot& temp : block->slots) {
+      if (temp.exists) unlink(temp.name);
+    }
   }
   // Die of the same signal, as if it had never been caught: it is blocked while
   // this handler runs and is delivered with the default action on return.
@@ -64,20 +85,48 @@
   }
 }
 
+// The slot with this number. Numbers run on along the chain: the first block has 0 to
+// kBlockSlots - 1, the second goes on from kBlockSlots. The slot's block must exist, as
+// it does for every number that findFreeSlot has returned.
+TempSlot& slotAt(int slot) {
+  TempBlock* block = &firstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block->slots[slot];
+}
+
+// Returns the number of the first free slot, chaining on a new block if every slot is
+// taken, or -1 with errno set if there is no memory for one. The slot stays free until
+// its `exists` is set.
+int findFreeSlot() {
+  TempBlock* block = &firstBlock;
+  for (int base = 0;; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (!block->slots[i].exists) return base + i;
+    }
+    TempBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) TempBlock{};
+      if (next == nullptr) {
+        errno = ENOMEM;
+        return -1;
+      }
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
 // Creates a temporary in the target's directory in a free slot; a signal cannot fall
 // between its creation and the handler's knowing its name. Returns the descriptor,
 // or -1 with errno set.
 int createTemp(const char* path, int& slot) {
-  slot = 0;
-  while (slot < kTempSlots && tempExists[slot]) ++slot;
-  if (slot == kTempSlots) {
-    errno = EMFILE;
-    return -1;
-  }
+  slot = findFreeSlot();
+  if (slot < 0) return -1;
+  TempSlot& temp = slotAt(slot);
   constexpr char kTempBase[] = ".swlut-XXXXXX";
   const char* slash = std::strrchr(path, '/');
   const int dirLength = slash == nullptr ? 0 : static_cast<int>(slash - path + 1);
-  char* name = tempNames[slot];
+  char* name = temp.name;
   const int formed = std::snprintf(name, PATH_MAX, "%.*s%s", dirLength, path, kTempBase);
   if (formed < 0 || formed >= PATH_MAX) {
     errno = ENAMETOOLONG;
@@ -90,15 +139,18 @@
   sigprocmask(SIG_BLOCK, &block, &old);
   const int fd = mkstemp(name);
   const int error = errno;
-  if (fd >= 0) tempExists[slot] = 1;
+  if (fd >= 0) temp.exists = 1;
   sigprocmask(SIG_SETMASK, &old, nullptr);
   errno = error;
   return fd;
 }
 
+// Frees the slot for the next temporary, first removing the file if `remove` is set
+// (it is not after a rename, when the temporary's name is gone already).
 void dropTemp(int slot, bool remove) {
-  if (remove) unlink(tempNames[slot]);
-  tempExists[slot] = 0;
+  TempSlot& temp = slotAt(slot);
+  if (remove) unlink(temp.name);
+  temp.exists = 0;
 }
 
 }  // namespace
@@ -160,7 +212,7 @@
 
 int StagedFile::commit() {
   if (slot_ < 0) return EINVAL;
-  const int error = std::rename(tempNames[slot_], path_.c_str()) != 0 ? errno : 0;
+  const int error = std::rename(slotAt(slot_).name, path_.c_str()) != 0 ? errno : 0;
   dropTemp(slot_, error != 0);
   slot_ = -1;
   releaseCleanupHandlers();
